The aperture view tests leave parts of the still picture's contract unchecked. Nothing asks for the picture's scale or for the picture pixel beneath the view's corner, and no test moves the picture while a capture is frozen. A regression there would misplace the picture, or let a frozen capture change, without a failing test.

Please cover these cases. The scale and the corner pixel should be checked at one and two pixels a point, through successive moves and a new aperture size. A frozen capture must stay put when the picture moves, and a reset must show the moved part.

The still picture has a small public contract in `ApertureView`: `stillPictureScale()` gives its pixels per point, `stillPictureOffset()` gives the picture's pixel beneath the view's top-left corner, and `moveStillPicture()` shifts it by points. The present test around `stillPictureSnapsWhatItShows` checks the size of `stillPictureArea()` and the pixels inside the disc. It never asks where the corner of the view lies on the picture. A wrong offset could therefore go unnoticed as long as the area itself came out right.

That test also builds its own canvas. The shared helper `rendered()` makes an image of exactly `view.size()` with one pixel to a point, so it cannot picture the view as a denser screen would. The test at two pixels a point repeats the same four steps by hand: size the canvas, set the device pixel ratio, fill it with `ground`, and call `view.render()`. I give the helper an optional scale with a default of 1. For calls without the argument, the canvas keeps its size and its ratio of 1, so those tests get the same image as before.

With that option, `stillPictureSnapsWhatItShows` takes its canvas from `rendered(view, scale)`. I considered leaving the local code alone and only adding new cases. However, the two copies differ in nothing but the scale, and a later correction to one would easily miss the other. The existing pixel loop still reads the canvas by raw pixel coordinates, so its indexing does not change.

The same test is also the right place to tie the offset to the area. Its `first` is the canvas pixel where the aperture square begins, and the loop compares `first + at * scale` with the picture at `area.topLeft() + at * scale`. If the picture lies one to one beneath the view, the distance from the offset to the area's top-left must equal `first`. For an aperture of 101 in a view of 200, the square begins at 49.5 points, so `first` is 49 on each axis at scale 1 and 99 at scale 2. Today a wrong offset passes this test; with the new comparison it fails.

The offset also deserves a case with literal numbers, because a relation between two getters can hold while both are wrong. I use a view of 200 × 200 over a picture of 600 × 400 points. The picture starts with the aperture over its middle, so the view's corner lies at (200, 100) at scale 1 and at (400, 200) at scale 2. These values are written out in the data rows instead of being computed from the scale, so a reader can check them by hand.

From there I make two moves, (-30, 12) and (5, -20), which add up to (-25, -8) points. At scale 1 the offset becomes (175, 92). At scale 2 each point is two pixels, so it becomes (350, 184). Two moves matter more than one here: an implementation that measured each move from the middle would pass with a single move and fail with the second. Both moves stay well inside the picture, because this case is about addition and units, not about being held at an edge.

Next the aperture grows from 100 to 151. The offset describes the corner of the view and not the corner of the aperture, so it has to stay where it is while the aperture still fits on the picture. I set the odd size only after the picture is placed. That avoids making the test depend on how the middle is rounded for an odd aperture. The scale is checked at three moments: 1 before any picture is set, the picture's own ratio while it is there, and 1 again after a null picture.

The frozen case is a separate test because it concerns state and not geometry. The header promises that the aperture shows the part beneath it while live, and that `snap()` freezes a copy. So after a snap I keep both `currentImage()` and a rendering of the view, move the picture by (40, 25), and require both to be equal to what they were. I compare `currentImage()` with its own earlier value and not with the image returned by `snap()`, since the copy's pixel format need not match the returned one.

A frozen view that ignored the move altogether would also pass those two comparisons, so the test goes on to `reset()`. The aperture of 100 starts at (250, 150) on the 600 × 400 picture, and after the move it must start at (290, 175). The middle of the view, pixel (100, 100), lies 50 pixels into the aperture on each axis, so it must show the picture's pixel (340, 225). Before the move the same spot lies over (300, 200), so a picture left in place is caught by the area check.

I keep the frozen test at one pixel a point. A capture is drawn one to one there, and the snapping test already covers both scales for the pixels that a capture takes. The border is set to 0 so that the ring plays no part in the renderings. Nothing in the view itself has to change; the cases rest on what its header states.

@@ -7,10 +7,12 @@
 
 const QColor ground(0, 200, 0);
 
-// What the view paints over a ground of a colour it never uses, on a canvas of its size.
-QImage rendered(ApertureView& view)
-{
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+// What the view paints over a ground of a colour it never uses, on a canvas of its size with scale
+// pixels a point.
+QImage rendered(ApertureView& view, qreal scale = 1)
+{
+    QImage canvas((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(ground);
     view.render(&canvas, {}, {}, QWidget::DrawChildren);
     return canvas;
@@ -45,8 +47,11 @@
     void backdropShowsWhatLiesBeneath();
     void stillPictureStaysBeneathTheAperture_data();
     void stillPictureStaysBeneathTheAperture();
+    void stillPictureOffsetFollowsTheMoves_data();
+    void stillPictureOffsetFollowsTheMoves();
     void stillPictureSnapsWhatItShows_data();
     void stillPictureSnapsWhatItShows();
+    void frozenCaptureIgnoresMoves();
 };
 
 void TestApertureView::startsWithTheDefaults()
@@ -263,6 +268,40 @@
     QCOMPARE(capture, taken);
 }
 
+void TestApertureView::stillPictureOffsetFollowsTheMoves_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("middle");
+
+    // A 200 × 200 view over the middle of a picture of 600 × 400 points.
+    QTest::newRow("a pixel a point") << 1.0 << QPoint(200, 100);
+    QTest::newRow("two pixels a point") << 2.0 << QPoint(400, 200);
+}
+
+void TestApertureView::stillPictureOffsetFollowsTheMoves()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, middle);
+    ApertureView view(QRect(0, 0, 200, 200), nullptr);
+    QCOMPARE(view.stillPictureScale(), 1.0);
+    view.setApertureSize(100);
+    QImage picture = pattern((QSizeF(600, 400) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    view.setStillPicture(picture);
+    QCOMPARE(view.stillPictureScale(), scale);
+    QCOMPARE(view.stillPictureOffset(), middle);
+    // Moves are in points and add up.
+    view.moveStillPicture(QPoint(-30, 12));
+    view.moveStillPicture(QPoint(5, -20));
+    const QPoint moved = middle + QPoint(-25, -8) * scale;
+    QCOMPARE(view.stillPictureOffset(), moved);
+    // A new aperture size leaves the picture where it lies.
+    view.setApertureSize(151);
+    QCOMPARE(view.stillPictureOffset(), moved);
+    view.setStillPicture(QImage());
+    QCOMPARE(view.stillPictureScale(), 1.0);
+}
+
 void TestApertureView::stillPictureSnapsWhatItShows_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -287,11 +326,9 @@
     QCOMPARE(area.size(), QSize(side, side));
     // One to one on a screen of the picture's scale: the view's pixel at the aperture's first pixel and
     // everywhere inside the disc is the picture's pixel the snap takes there.
-    QImage canvas((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(ground);
-    view.render(&canvas, {}, {}, QWidget::DrawChildren);
+    const QImage canvas = rendered(view, scale);
     const QPoint first = QPoint(1, 1) * static_cast<int>(std::floor(49.5 * scale));
+    QCOMPARE(area.topLeft() - view.stillPictureOffset(), first);
     for (const QPoint at : {QPoint(50, 50), QPoint(20, 50), QPoint(80, 50), QPoint(50, 20), QPoint(50, 80)})
         QCOMPARE(canvas.pixel(first + at * scale), picture.pixel(area.topLeft() + at * scale));
     const QImage capture = view.snap();
@@ -306,5 +343,26 @@
     QCOMPARE(qAlpha(rendered(view).pixel(100, 100)), 0);
 }
 
+void TestApertureView::frozenCaptureIgnoresMoves()
+{
+    ApertureView view(QRect(0, 0, 200, 200), nullptr);
+    view.setApertureSize(100);
+    view.setBorderWidth(0);
+    const QImage picture = pattern(QSize(600, 400));
+    view.setStillPicture(picture);
+    QVERIFY(!view.snap().isNull());
+    QVERIFY(!view.isLive());
+    const QImage frozen = view.currentImage();
+    const QImage shown = rendered(view);
+    view.moveStillPicture(QPoint(40, 25));
+    QCOMPARE(view.currentImage(), frozen);
+    QCOMPARE(rendered(view), shown);
+
+    // Live again, the aperture shows the part the picture was moved to.
+    view.reset();
+    QCOMPARE(view.stillPictureArea(), QRect(290, 175, 100, 100));
+    QCOMPARE(rendered(view).pixel(100, 100), picture.pixel(340, 225));
+}
+
 QTEST_MAIN(TestApertureView)
 #include "tst_ApertureView.moc"
